Opening a setup updates the recent setup list in the user ini file one key at a time, and nobody looks at whether a write was accepted. When the ini file refuses one of them, for instance a setup path with a line break in it, the other keys still change. The list then counts an entry without a name, or ranks an old setup as the newest. After a refused write the list should read as it did before, as far as the file still accepts writes. Accepted updates and the last setup directory should behave as they do today.

The recent list lives in several keys of one ini section: a count, a name for each entry and a place number for each entry. `updateRecentSetups` passes `qem_mru::Update` two lambdas, one that reads a key and one that writes a key. The writing lambda calls `WritePrivateProfileString` and drops its result. Each key is therefore saved on its own, and the update carries on whatever happened to the key before.

That result carries information. `WritePrivateProfileString` returns FALSE, with nothing written, when a text contains a line break or when the file cannot be read or replaced. A line break is legal in a Linux file name, so one unusual path is enough to have a single key refused while the keys around it are accepted. The keys only make sense together, so this is worse than losing the whole update.

Take a list with a count of 2, whose names are A at place 1 and B at place 2, and open a setup whose path contains a line break. `Update` first puts a count of 3, then the name of entry 3, then the places 2, 3 and 1. Under the present lambdas the count goes in, the name is refused, and the three places go in. The next reader finds three entries, and the newest of them has no name and reads as the default "0".

A full list goes wrong differently. With five entries at places 1 to 5, the new path should take over the entry at place 5. No count is written in this case, so the refused name is the first write. The places are then written anyway, and the entry that was oldest gets place 1 while it keeps its old name. The user sees a setup that was not opened at the top of the list.

I want the update to be computed first and saved afterwards. A small class in the anonymous namespace, `RecentKeys`, sits between `Update` and the ini file. Its `read` asks the file and remembers the answer, its `stage` only queues a key and its value, and its `commit` writes the queue in the order in which it was filled. At the first refusal `commit` stops and puts back the keys already written, last one first, with the values that `read` had recorded.

With the first example, `commit` writes the count 3, is refused on the name, and writes the count 2 back; the places are never touched, so A and B read exactly as before. With the full list, the name is the first queued write, so the refusal comes before anything has changed and there is nothing to put back. An ordinary path has every write accepted, and the keys receive the same values in the same order as now.

The simplest alternative is to reject paths with line breaks before calling `Update`. That would repeat one rule of the ini writer here and would miss the other reasons for a refusal, such as a file that can no longer be replaced halfway through. Another option is to write the name first and the count last, so that a refused name stops everything. It would cover the two examples, but a failure among the places would still leave them half shifted, and new keys would land in the section in a different order. Acting on the writer's own answer covers these cases and keeps the order.

Putting back needs care with keys that were absent. The ini writer cannot delete a key, since a null value is refused. What `read` records is the answer the reader gave, which is the default when the key is missing, so a first-ever count goes back as "0". That reads the same as a missing count. The name and place of an entry that is just being added are never read by `Update`, so `putBack` finds no old value and leaves them. They lie beyond the restored count, where `Update` does not look.

Putting back is only a best effort. If the file stops accepting writes altogether, the restoring writes are probably refused too, and the list stays partly updated. I say so in the comment on `commit` rather than promise more. Closing that gap would need a way to replace several keys at once, which the profile calls do not offer. I also leave `commit` without a result, because `SaveLastSetupDir` returns nothing and has nobody to tell.

The directory is a separate matter. `SaveLastSetupDir` saves it before it touches the list, and I keep that order and independence: the directory slot in the shared state changes even when the list is refused. A short comment there states this, because otherwise a reader might take the two for one unit. The staging needs `std::string` and `std::vector`, since the buffers `Update` passes are reused between calls and their texts must be copied. When profile writes are off, which is the default of the Linux build, `WritePrivateProfileString` returns TRUE, so `commit` runs through without putting anything back.

A test should switch profile writes on and use an ini file in a temporary folder. It should pin the count, names and places after a path with a line break, once with two entries and once with five, and expect them to read as before. An ordinary path should still become the entry at place 1. A refused path on an empty list should leave a count that reads as 0, which covers the restored default.

@@ -1,8 +1,12 @@
-// Last used directories, the recent setup list and the setup log.
+// Last used directories, the recent setup list and the setup log. The keys of the recent
+// list belong together: they are saved as one update, which a refused write takes back.
 #include "qemrecent.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "qempcfile.h"
 #include "recent_mru.h"
@@ -11,6 +15,56 @@
 namespace {
 
 const char kDefaults[] = "Defaults";
+
+// The keys of the recent setup list during one update. Reads go to the ini file at once;
+// writes wait for commit(), so that a refused one cannot leave the others behind.
+class RecentKeys {
+public:
+    explicit RecentKeys(const char *ini) : m_ini(ini) {}
+
+    void read(const char *key, const char *def, char *dest, DWORD size) {
+        GetPrivateProfileString(qem_mru::kSection, key, def, dest, size, m_ini);
+        m_read.push_back({key, dest});
+    }
+
+    void stage(const char *key, const char *value) { m_staged.push_back({key, value}); }
+
+    // Writes the staged keys in their order. The first refusal ends it, and the keys
+    // written so far get their old values back, as far as the file still takes them.
+    void commit() const {
+        for (size_t n = 0; n < m_staged.size(); ++n) {
+            if (!write(m_staged[n])) {
+                putBack(n);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    bool write(const Entry &entry) const {
+        return WritePrivateProfileString(qem_mru::kSection, entry.key.c_str(), entry.value.c_str(), m_ini) != FALSE;
+    }
+
+    // Takes back the first `written` staged keys, the last one first. A key that was never
+    // read belongs to an entry beyond the old count, where nobody looks; it may stay.
+    void putBack(size_t written) const {
+        while (written > 0) {
+            const std::string &key = m_staged[--written].key;
+            for (const Entry &old : m_read)
+                if (old.key == key)
+                    write(old);
+        }
+    }
+
+    const char *m_ini;
+    std::vector<Entry> m_read; // as the reader answered, defaults included
+    std::vector<Entry> m_staged;
+};
 
 // The directory of the path goes under its key and into its slot; the caller's path
 // may be the slot itself, so the work is done on a copy.
@@ -28,13 +82,12 @@
 }
 
 void updateRecentSetups(TSharedGlobal *global, const char *path) {
-    const char *ini = global->Paths[QEM_PATH_USERINI];
+    RecentKeys keys(global->Paths[QEM_PATH_USERINI]);
     qem_mru::Update(
         path,
-        [ini](const char *key, const char *def, char *dest, DWORD size) {
-            GetPrivateProfileString(qem_mru::kSection, key, def, dest, size, ini);
-        },
-        [ini](const char *key, const char *value) { WritePrivateProfileString(qem_mru::kSection, key, value, ini); });
+        [&keys](const char *key, const char *def, char *dest, DWORD size) { keys.read(key, def, dest, size); },
+        [&keys](const char *key, const char *value) { keys.stage(key, value); });
+    keys.commit();
 }
 
 // Counters are unsigned and wrap.
@@ -47,6 +100,7 @@
 QEM_CAPI void SaveLastSetupDir(TSharedGlobal *global, const char *path, int updateRecent) {
     if (global == nullptr || path == nullptr || strlen(path) >= QEM_PATH_LEN)
         return;
+    // The directory stands on its own: it is kept even when the list below is refused.
     saveLastDir(global, path, "LastQEMSetupDir", QEM_PATH_SETUPDIR);
     if (updateRecent)
         updateRecentSetups(global, path);
